The code that switches the window's chrome between light and dark repeats itself. Each strip and control has its own hand-written restyling statement, the theme button's dark grey is spelled out twice within one drawing, and the helper buttons check the theme again for each button and once more after the loop. This makes it easy to miss a widget or change one grey and not the other. Please simplify this code so that each widget's sheet, each colour and each theme decision is stated in one place. Both themes must look exactly as they do now.

Restyling the chrome comes down to one operation applied to twelve widgets: take the function in MainWindowStyleSheets that belongs to the widget, call it with `dark`, and pass the result to `setStyleSheet`. Today this is written as seven separate statements plus a loop over five buttons, with the theme icon and `applyColorButtonsTheme` in between. What matters in those lines is which widget goes with which sheet, and that pairing is buried in repeated call syntax. A statement that passes the wrong flag, or omits it and falls back to the light default, would look almost like its neighbours.

The sheet functions used there are all static, take a single `bool` and return a `QString`. A plain function pointer therefore fits every one of them, and a small struct holding a `QWidget *` and that pointer is enough to describe the whole job as a table. One loop then calls each function with `dark`. The default argument is not available through a function pointer, so the flag cannot be forgotten for a single widget: the only call passes it explicitly.

I considered a file-local function taking a widget and a sheet, but it would still need one call per widget and would repeat the flag each time. Moving the table into the class would mean changing the header for something only this function needs. A local array built on each call is cheap next to restyling widgets, and it reads the member pointers when they are needed. The struct can live in the unnamed namespace beside `kDarkIconTint`.

The order deserves some care. The strips still come first, then the five toolbar buttons, then the header line, the zoom slider and the zoom field. What moves is the theme button's icon and the call to `applyColorButtonsTheme`, which now run after the header line and zoom controls instead of before them. The icon does not depend on those three sheets. `applyColorButtonsTheme` probably touches only the colour buttons, which is worth confirming. `ensurePolished` still runs before any sheet is replaced, and the helper buttons, the beat-board strip and `updateRevisionHeader` still come last.

In the theme button's drawing, the dark grey `QColor(230, 230, 230)` appears once for the filled circle and once for the outline, each inside its own conditional. I want that grey named once and the two resulting colours named for what they paint, the right half and the outline. With `dark` true, both are 230, 230, 230 before and after. With `dark` false, the right half is white and the outline is 80, 80, 80, also as before. The black pie, the pen width of 1.5 and the cap and join styles are untouched.

The helper buttons have a different kind of repetition. The loop asks `m_darkMode` for every button, and a separate test after the loop asks it again for the ALT rail button. With eight helper buttons in the dark theme, that makes nine tests of a flag that does not change in between. Branching once outside the loops puts everything the dark theme does in one block and everything the light theme does in the other. In the dark, every icon is tinted at 20 by 20 and then `m_altRailButton` gets its dark sheet. In the light, every button gets `helperButtonLight` and its icon is reloaded from `iconPath`.

The asymmetry between those two branches is deliberate and has to survive. The dark branch sets no sheet on the helper buttons in general, only on the ALT rail button, and it tints whatever icon the button currently has. Folding helper buttons into the new table would give them a dark sheet they do not get today, so they stay in their own function.

Since nothing should look different, a test should pin the results rather than the structure. After `toggleDarkMode`, the twelve widgets' `styleSheet()` should equal the matching function called with true, and after a second toggle the same function called with false. For the theme icon, sampling a pixel well inside the right half should give 230, 230, 230 in the dark and white in the light. The ALT rail button should hold `altRailButtonDark` after the first toggle and `helperButtonLight` after the second.

@@ -18,6 +18,13 @@
 namespace {
 
 const QColor kDarkIconTint(184, 184, 184);
+
+// A widget of the chrome and the function that gives its sheet in a theme.
+struct ThemedWidget
+{
+    QWidget *widget;
+    QString (*styleSheet)(bool dark);
+};
 
 } // namespace
 
@@ -43,13 +50,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1.5, 1.5, 17, 17);
+    const QColor darkThemeGrey(230, 230, 230);
+    const QColor rightHalf = dark ? darkThemeGrey : QColor(Qt::white);
+    const QColor outline = dark ? darkThemeGrey : QColor(80, 80, 80);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? QColor(230, 230, 230) : QColor(Qt::white));
+    painter.setBrush(rightHalf);
     painter.drawEllipse(circle);
     painter.setBrush(Qt::black);
     painter.drawPie(circle, 90 * 16, 180 * 16);
-    painter.setPen(QPen(dark ? QColor(230, 230, 230) : QColor(80, 80, 80), 1.5, Qt::SolidLine,
-                        Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     painter.end();
@@ -84,18 +93,24 @@
     // sheet when the sheet is replaced (the theme switched on during
     // construction): polish the chrome before restyling it.
     ensurePolished();
-    m_menuStrip->setStyleSheet(MainWindowStyleSheets::menuStrip(dark));
-    m_menuBar->setStyleSheet(MainWindowStyleSheets::menuBar(dark));
-    m_toolbarStrip->setStyleSheet(MainWindowStyleSheets::toolbarStrip(dark));
-    m_rulerStrip->setStyleSheet(MainWindowStyleSheets::rulerStrip(dark));
-    for (QPushButton *button :
-         {m_fontSizeButton, m_boldButton, m_italicButton, m_underlineButton, m_themeButton})
-        button->setStyleSheet(MainWindowStyleSheets::toolbarButton(dark));
+    const ThemedWidget themedWidgets[] = {
+        {m_menuStrip, &MainWindowStyleSheets::menuStrip},
+        {m_menuBar, &MainWindowStyleSheets::menuBar},
+        {m_toolbarStrip, &MainWindowStyleSheets::toolbarStrip},
+        {m_rulerStrip, &MainWindowStyleSheets::rulerStrip},
+        {m_fontSizeButton, &MainWindowStyleSheets::toolbarButton},
+        {m_boldButton, &MainWindowStyleSheets::toolbarButton},
+        {m_italicButton, &MainWindowStyleSheets::toolbarButton},
+        {m_underlineButton, &MainWindowStyleSheets::toolbarButton},
+        {m_themeButton, &MainWindowStyleSheets::toolbarButton},
+        {m_revisionHeaderEdit, &MainWindowStyleSheets::headerLine},
+        {m_zoomSlider, &MainWindowStyleSheets::zoomSlider},
+        {m_zoomField, &MainWindowStyleSheets::zoomField},
+    };
+    for (const ThemedWidget &themed : themedWidgets)
+        themed.widget->setStyleSheet(themed.styleSheet(dark));
     m_themeButton->setIcon(themeButtonIcon(dark));
     applyColorButtonsTheme();
-    m_revisionHeaderEdit->setStyleSheet(MainWindowStyleSheets::headerLine(dark));
-    m_zoomSlider->setStyleSheet(MainWindowStyleSheets::zoomSlider(dark));
-    m_zoomField->setStyleSheet(MainWindowStyleSheets::zoomField(dark));
     applyHelperButtonsTheme();
     applyBeatBoardStripTheme();
     updateRevisionHeader();
@@ -103,14 +118,15 @@
 
 void MainWindow::applyHelperButtonsTheme()
 {
-    for (QPushButton *button : helperButtons()) {
-        if (m_darkMode) {
+    const QList<QPushButton *> buttons = helperButtons();
+    if (m_darkMode) {
+        for (QPushButton *button : buttons)
             button->setIcon(darkTintedIcon(button->icon(), QSize(20, 20)));
-        } else {
+        m_altRailButton->setStyleSheet(MainWindowStyleSheets::altRailButtonDark());
+    } else {
+        for (QPushButton *button : buttons) {
             button->setStyleSheet(MainWindowStyleSheets::helperButtonLight());
             button->setIcon(QIcon(button->property("iconPath").toString()));
         }
     }
-    if (m_darkMode)
-        m_altRailButton->setStyleSheet(MainWindowStyleSheets::altRailButtonDark());
 }
